The nnt checks in the ABI test almost only follow calls that succeed. A library that accepts a damaged header, stores a value it should refuse, or reads beyond either end of a file could still pass. Please cover the documented unhappy cases: creation with a zero period, a misaligned epoch or a name already in use; opening missing or damaged files, including the error text; slot access outside a file and refused writes; whole-file operations that are refused or have nothing to copy; and missing, refused or damaged read-only views. Hosts depend on these results as much as on the successful ones.

The test is meant to exercise the nnt interface as a C host would. In the places I am about to touch, though, nearly every check follows a call that works: a range written and read back, a delete that copies 2 records, a view that returns 7 for slot 660. The interface promises just as much about calls that do not work, and hosts have to branch on those results. None of those promises is pinned in these places.

The need is easiest to see in `call_slots`. It reads slots 720 and 780 and then asks for the apocalypse, which is 840. No read there goes past 780, and no write there is one that the library should refuse. If `nnt_put` stored a string value, or if a range that crosses the end of the file returned stale memory, these lines would not notice.

I start with creation and opening, because the set of failures there is closed and documented. `nnt_create` gives EINVAL for a period of 0 or an epoch that is no multiple of the period, and EEXIST for a name in use. `nnt_open` gives one of six fixed messages with errno EIO, or the text of `strerror` when the file itself cannot be opened. The caller frees the message, so the test has to free it as well.

For the damaged headers I could write whole files by hand, but `abi_write_file` takes a C string and a valid header contains zero bytes. Instead I let the library make a sound file and overwrite a single byte with `pwrite`. Each case then differs from a good file in exactly one respect, so the message can be traced to that byte. The header is little-endian with the version at offset 0, the period at 4 and the epoch at 8.

The byte values need some arithmetic, because the checks run in a fixed order and an earlier one must not fire first. Epoch 600 is 0x258, so zeroing byte 8 gives 512, which leaves 32 when divided by 60 and is therefore misaligned. For an epoch that is too large I put 15 at byte 12, which adds 15 times 2^32. That sum is 64424510040, still a multiple of 60 but far above 4999999999, so the alignment check passes and "bad epoch" is the reason that remains.

One extra byte at offset 16 leaves the header sound but makes the size something other than a header and whole records, which version 1 refuses as "initialization failed". The last message, "could not read header", needs a file shorter than 16 bytes, and there a plain four-character text is enough. I try to create over that same file first. The later message then also shows that the failed creation did not replace its contents.

In `call_slots` I add reads at both ends. Slot 540 is before epoch 600 and has to read as absent, while a range of two from 780 has to give 7 and then absent. I also read 719, because any timestamp inside a period names that period's slot: 719 minus 600 is 119, which falls in slot 1, the one written at 660. The reads come after the existing range read, so `v` holds real values beforehand and an absent type must come from the call.

For writes, a put before the epoch returns 0, whereas a lone absent value or a string returns -1. I aim the refused writes at 840 on purpose. The existing apocalypse check comes right after them and expects 840, so a refused value that reached the file anyway would move it to 900. The range with a good value first and a string second is the sharpest of these, since it must write nothing at all rather than one record.

In `call_whole_files` order matters. `shorter` is freshly created with epoch 720, so it is an empty source for `nnt_image_from` until the delete fills it. The reversed delete, from `shorter` into `h`, goes after the successful one: by then `shorter` holds 2 records, and the refusal can only concern the epochs. Otherwise both documented outcomes, 0 for nothing to copy and -1 for a target that starts too early, would seem to apply.

A file with epoch 840 begins exactly where `h` ends, so deleting into it must return 0. For the rewind I try 0 and 600 on the same descriptor before the real call to 540. The existing check expects 16 + 5 * 32 bytes, which is 176. If a refused rewind had already written a header, the file would probably come out longer, so that old check now also guards the promise that nothing is written.

`call_view` gets the matching cases for a mapped image. A read at 540 and the second slot of a range from 780 must be absent, and outside the image the whole value is documented as zero, so I look at a further field in each case. A raw range from 900 has no records and carries the view's own epoch, 600, in a header that still has to be freed. A null view gives -1 from the five general calls, which is an explicit promise and not an accident.

For damage inside a record I use the heap copy in `call_views`. The record for 660 starts at 16 + 32, and its value lies 8 bytes in, after the checksum, the type, the count and the deviation. Flipping the lowest bit there turns 7 into 6 but leaves the checksum as it was. Today the copy is acquired and released without being read. With the new checks, `nnt_get_fast` gives -1 for 660, while a range of two returns 2 with the first slot absent and the second still 7.

I flip the byte through `copy` after the view exists. The view owns that memory until it is released, so the pointer is still valid, and it would be valid even if acquiring had failed. The anonymous map is a separate copy and has to keep returning 7, which shows that the damage stays where I put it. The refused images are a length of 15 and a header whose version is unknown. A refused image stays with its holder, so a local array is safe to pass.

The opening comment claims that every file uses a 60-second period, which stops being true once one file has its period zeroed, so I narrow it to files that open. The only new include is `errno.h`. All existing checks stay as they are. I do not repeat these cases through the direct version 1 calls, since the general calls forward to them and the extra lines would probably pin the same code twice.

@@ -1,13 +1,15 @@
 /*
  * Exercises the nnt time-slot files. It accumulates and rolls up typed values, creates and opens
  * files in several ways, writes and reads slots, and runs whole-file merge, delete, image and
- * rewind. It also reads through read-only views and calls the version 1 operations directly. Every
- * file uses a 60-second period, so slot times step by 60 from the epoch given to new_file. The
+ * rewind. It also reads through read-only views and calls the version 1 operations directly. Along
+ * the way it checks what is refused and how slots outside a file read. Every file that opens uses a
+ * 60-second period, so slot times step by 60 from the epoch given to new_file. The
  * "slots" file passes through call_slots, call_whole_files and call_views in that order, and the
  * slot times each step checks follow from what call_slots wrote.
  */
 #include "liborlith/nnt/nnt.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -68,6 +70,48 @@
   CHECK(fd >= 0 && close(fd) == 0);
 }
 
+/* Expects that the file does not open and that the message is `reason`. */
+static void check_refused(const char *name, const char *reason) {
+  char *error = NULL;
+  errno = 0;
+  CHECK(nnt_open(name, &error) == NULL && errno == EIO);
+  CHECK_TEXT(error, reason);
+  free(error);
+}
+
+/* Makes a sound file with epoch 600, then writes `byte` at `offset`, which opening has to notice. */
+static void check_damaged(const char *name, off_t offset, uint8_t byte, const char *reason) {
+  nnt_close(new_file(name, 600));
+  const int fd = open(name, O_WRONLY);
+  CHECK(fd >= 0 && pwrite(fd, &byte, 1, offset) == 1 && close(fd) == 0);
+  check_refused(name, reason);
+}
+
+static void call_refused_files(void) {
+  char *error = NULL;
+  errno = 0;
+  CHECK(nnt_create("NNT1", "no period", 600, 0, 0600) == -1 && errno == EINVAL);
+  errno = 0;
+  CHECK(nnt_create("NNT1", "misaligned", 601, 60, 0600) == -1 && errno == EINVAL);
+  CHECK(nnt_open("missing", &error) == NULL && errno == ENOENT);
+  CHECK_TEXT(error, strerror(ENOENT));
+  free(error);
+
+  /* Creating over a file fails and leaves its four bytes, which are too few for a header. */
+  abi_write_file("headless", "NNT1");
+  CHECK(nnt_create("NNT1", "headless", 600, 60, 0600) == -1 && errno == EEXIST);
+  check_refused("headless", "could not read header");
+
+  /* The version is at byte 0, the period at 4 and the epoch at 8. Clearing byte 8 turns epoch 600
+     into 512; 15 in byte 12 adds 15 * 2^32, a multiple of 60 far past NNT_MAX_EPOCH. A byte at 16
+     is a part of a record. */
+  check_damaged("bad version", 0, 'X', "unknown version");
+  check_damaged("bad period", 4, 0, "invalid period");
+  check_damaged("bad alignment", 8, 0, "epoch misaligned");
+  check_damaged("bad epoch", 12, 15, "bad epoch");
+  check_damaged("bad size", 16, 0, "initialization failed");
+}
+
 static void call_slots(nnt_handle *h) {
   nnt_multitype v[2];
   const nnt_multitype two[2] = {seven, seven};
@@ -77,6 +121,19 @@
   /* Slot 600 exists but was never written, so it reads back as absent. */
   CHECK(nnt_get(h, 600, v) == 1 && v[0].type == NNT_TYPE_ABSENT);
   CHECK(nnt_get_range(h, 720, 2, v) == 2 && v[1].value.v_int32 == 7);
+  /* Slot 540 is before the epoch and 840 past the end; 719 still belongs to slot 660. */
+  CHECK(nnt_get(h, 540, v) == 1 && v[0].type == NNT_TYPE_ABSENT);
+  CHECK(nnt_get_range(h, 780, 2, v) == 2 && v[0].value.v_int32 == 7);
+  CHECK(v[1].type == NNT_TYPE_ABSENT);
+  CHECK(nnt_get(h, 719, v) == 1 && v[0].type == NNT_TYPE_INT32 && v[0].value.v_int32 == 7);
+  CHECK(nnt_put(h, 540, &seven) == 0);
+  /* A lone absent value and any string are refused with nothing written, so 840 stays the end. */
+  nnt_multitype absent = seven, text = seven;
+  absent.type = NNT_TYPE_ABSENT;
+  text.type = NNT_TYPE_STRING;
+  const nnt_multitype mixed[2] = {seven, text};
+  CHECK(nnt_put(h, 840, &absent) == -1 && nnt_put(h, 840, &text) == -1);
+  CHECK(nnt_put_range(h, 840, 2, mixed) == -1);
   /* The apocalypse is one period past the last written slot: 780 + 60 = 840. */
   CHECK(nnt_get_apocalypse(h, &whence) == 0 && whence == 840);
   CHECK(nnt_get_create_time(h, &whence) == 0 && whence > 0);
@@ -88,9 +145,19 @@
   nnt_handle *merged = new_file("merged", 600), *shorter = new_file("shorter", 720),
              *image = new_file("image", 0);
   CHECK(nnt_merge(merged, h, &error) == 0);
+  /* "shorter" has no slots yet, so there is no image to take from it. */
+  CHECK(nnt_image_from(image, shorter) == -1);
   CHECK(nnt_delete(h, shorter, 0) == 2);
+  /* The other way round is refused, because h starts at 600 and "shorter" at 720. */
+  errno = 0;
+  CHECK(nnt_delete(shorter, h, 0) == -1 && errno == EINVAL);
+  /* "past" starts where h ends, so nothing is left to copy. */
+  nnt_handle *past = new_file("past", 840);
+  CHECK(nnt_delete(h, past, 0) == 0 && nnt_close(past) == 0);
   CHECK(nnt_image_from(image, h) == 0);
   const int fd = open("rewound", O_RDWR | O_CREAT | O_EXCL, 0600);
+  /* 0 and the epoch itself are refused with nothing written, so fd is still empty afterwards. */
+  CHECK(nnt_rewind_epoch(h, 0, fd) == -1 && nnt_rewind_epoch(h, 600, fd) == -1);
   /* Rewinding the epoch from 600 to 540 adds one slot in front of the four from 600 to 840. The
      file then holds 5 slots of 32 bytes after a 16-byte header. */
   CHECK(nnt_rewind_epoch(h, 540, fd) == 0 && lseek(fd, 0, SEEK_END) == 16 + 5 * 32);
@@ -112,6 +179,17 @@
      frees it. */
   CHECK(nnt_get_raw_range(rf, 660, 2, &raw) == 0 && raw.datapoints == 2 && raw.data_size == 64);
   free(raw.new_hdr);
+  /* Outside the image, at 540 and at 840, a slot reads as absent and zero. */
+  CHECK(nnt_get_fast(rf, 540, v) == 1 && v[0].type == NNT_TYPE_ABSENT && v[0].count == 0);
+  CHECK(nnt_get_fast_range(rf, 780, 2, v) == 2 && v[0].value.v_int32 == 7);
+  CHECK(v[1].type == NNT_TYPE_ABSENT && v[1].value.v_uint64 == 0);
+  /* The view ends before 900: no records, and the new header has the view's epoch. */
+  CHECK(nnt_get_raw_range(rf, 900, 2, &raw) == 0 && raw.datapoints == 0 && raw.new_hdr->epoch == 600);
+  free(raw.new_hdr);
+  /* A null view is an error for each of the calls. */
+  CHECK(nnt_get_fast(NULL, 660, v) == -1 && nnt_get_fast_range(NULL, 660, 2, v) == -1);
+  CHECK(nnt_get_fast_epoch(NULL, &whence) == -1 && nnt_get_fast_apocalypse(NULL, &whence) == -1);
+  CHECK(nnt_get_raw_range(NULL, 660, 2, &raw) == -1);
   CHECK(nnt_v1_get_readfast(rf, 660, v) == 1 && v[0].value.v_int32 == 7);
   CHECK(nnt_v1_get_readfast_range(rf, 660, 2, v) == 2);
   CHECK(nnt_v1_get_readfast_apocalypse(rf, &whence) == 0 && whence == 840);
@@ -137,6 +215,19 @@
   nnt_handle_readfast *from_map = nnt_acquire_transient_mmap(mapped, rf->len);
   CHECK(from_heap != NULL && from_heap->dealloc == nnt_handle_readfast_free);
   CHECK(from_map != NULL && from_map->dealloc == nnt_handle_readfast_munmap);
+  /* An image needs a whole header and a known version; a refused one stays with its holder. */
+  char unknown[16] = "NNT2";
+  CHECK(nnt_acquire_transient(copy, 15) == NULL && nnt_acquire_transient(unknown, 16) == NULL);
+  CHECK(nnt_acquire_transient_mmap(mapped, 15) == NULL);
+  /* Slot 660 is the second record, and its value starts 8 bytes in. One flipped bit there breaks the
+     checksum of that record alone, and only in the heap copy. */
+  nnt_multitype v[2] = {seven, seven};
+  ((uint8_t *)copy)[16 + 32 + 8] ^= 1;
+  CHECK(nnt_get_fast(from_heap, 660, v) == -1 && v[0].type == NNT_TYPE_ABSENT);
+  v[0] = seven;
+  CHECK(nnt_get_fast_range(from_heap, 660, 2, v) == 2 && v[0].type == NNT_TYPE_ABSENT);
+  CHECK(v[1].type == NNT_TYPE_INT32 && v[1].value.v_int32 == 7);
+  CHECK(nnt_get_fast(from_map, 660, v) == 1 && v[0].value.v_int32 == 7);
   nnt_release_readfast(from_heap);
   nnt_release_readfast(from_map);
   nnt_release_readfast(rf);
@@ -183,6 +274,7 @@
 void call_nnt(void) {
   call_accumulation();
   call_opening();
+  call_refused_files();
   nnt_handle *h = new_file("slots", 600);
   call_slots(h);
   call_whole_files(h);
